The WorldReader tests leave cat-relative results and hidden objects largely unchecked. The cat always stands at the origin, so nothing shows that the nearest animal or the order of tagged places depends on where it stands. The player, companions and landmarks are not checked at all. The drowned ibex is only ever expected to be ignored, which would also hold if a "(Clone)" name never matched "ibex".

Please cover these cases, including a hidden cat, den and companion, and the ibex becoming a target once the lake is hidden. The autoplay chooses its targets from these answers.

The fixture creates the cat with `world.createObject("Cat").setTag("Player")` and gives it no position, so it stays at the origin. The chase test then compares animals by their distance from there. If the reader measured from the world origin and ignored the cat, those expectations would still hold, and that is the first thing I want to rule out.

The second weakness is in the last check of the chase test. After `shore.setActive(false)` the test expects `nearest("ibex")` to find nothing, because the remaining ibex is out over the water. That check has a second way to pass: if "Ibex(Clone)" were never recognised as an ibex, the result would be just as empty. `World::instantiate` names its copies with "(Clone)", so a failure to match such names would hide real animals from the autoplay.

The simplest control for this is to keep the same scene and remove only the water. I keep a reference to the clone as `swimmer`, hide `WaterCollide` after the existing check, and build a new reader. The shore ibex is still hidden, so `nearest("ibex")` must now return `swimmer`. Under the present lines the clone at (30, 0, 0) only ever produces an empty answer once the shore ibex is gone. With the new lines, the same clone gives an empty answer with the lake shown and itself with the lake hidden. I leave `kind` alone for the clone, since matching is what the scenario needs.

For the cat's position I want two stands in one world, so that only the cat changes between them. The ibex is at (10, 0, 35) and the rabbit at (-20, 0, -40). From the origin they are about 36.4 and 44.7 away, so the ibex is nearest. From (-20, 0, -30) the ibex is about 71.6 away and the rabbit 10, so the answer has to flip. A reader that measured from the origin would pass the first stand and fail the second.

Tagged places follow the same rule, because `placesTagged` promises nearest first. The meat at (0, 0, 12) is 12 from the origin, while the fish at (-20, 0, -50) is about 53.9 away. From the second stand the fish is 20 away and the meat about 46.5. I create the fish first on purpose: `findWithTag` returns objects in creation order, so an unsorted list would be fish, then meat, and would fail at the origin. The second stand reverses the expected order, so a fixed order cannot satisfy both.

Each stand needs a new `WorldReader`, since the class describes the world in one frame. I also check `player()` and `playerPosition()` there, so a failure to follow the cat is reported next to the distances that depend on it. The coordinates are whole numbers on objects without parents, so comparing the vectors exactly should be safe. A table with a `SCOPED_TRACE` keeps the two stands short and names the one that fails.

Hidden objects get their own test. The header says that only shown objects are seen, so I first check that the den and the companion are found, which stops the later checks from passing for a wrong reason such as a misspelt name or tag. Then I hide both and expect a null landmark and an empty companion list. I hide the cat last and check only that `player()` is null. What the distance ordering does without a cat is a separate question, and the header does not promise an answer, so I do not want this test to rest on it.

The fixture needs one small generalisation. `animal` sets the tag "Enemy" itself, but food and companions need the same creation and placement with another tag. I move that body into `tagged`, which takes the tag as a parameter, and let `animal` call it with "Enemy". Existing calls to `animal` keep the same name, tag and position. The cat goes through `tagged` as well, with the origin written out, because its starting place now matters to a test. The vectors of expected positions call for including `<vector>` directly.

These expectations come from the reader's declared contract and the existing checks, and the reader's implementation probably finds the cat through the "Player" tag that the fixture sets. No existing check is loosened: the old chase expectations still run before the lake is hidden, so they see the same scene as before.

@@ -4,6 +4,7 @@
 #include "engine/physics/primitive_colliders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,20 @@
         box.setSize({10.0f, 3.0f, 40.0f});
         // A box of another name is no water.
         world.createObject("Rock").addComponent<engine::BoxCollider>().setSize({10, 10, 10});
-        world.createObject("Cat").setTag("Player");
+        tagged("Cat", "Player", {0, 0, 0});
     }
     ~WaterWorld() {
         world.unloadScene();
         physics.detach(world);
     }
-    engine::GameObject& animal(const std::string& name, Vec3 at) {
+    engine::GameObject& tagged(const std::string& name, const std::string& tag, Vec3 at) {
         auto& o = world.createObject(name);
-        o.setTag("Enemy");
+        o.setTag(tag);
         o.transform().setPosition(at);
         return o;
+    }
+    engine::GameObject& animal(const std::string& name, Vec3 at) {
+        return tagged(name, "Enemy", at);
     }
 };
 
@@ -61,7 +65,7 @@
 TEST(WorldReader, NoChaseAfterAnAnimalOutOverTheWater) {
     WaterWorld w;
     // The one in the water is the nearest of all.
-    w.animal("Ibex(Clone)", {30, 0, 0});
+    auto& swimmer = w.animal("Ibex(Clone)", {30, 0, 0});
     auto& shore = w.animal("Ibex", {10, 0, 35});
     w.animal("Rabbit", {40, 0, 20});
     const autoplay::WorldReader seen(w.world);
@@ -71,6 +75,58 @@
     EXPECT_EQ(seen.nearest("rabbit")->kind, "Rabbit");
     shore.setActive(false);
     EXPECT_FALSE(autoplay::WorldReader(w.world).nearest("ibex"));
+    // Only the water kept it from being chased.
+    w.world.find("WaterCollide")->setActive(false);
+    const autoplay::WorldReader dry(w.world);
+    ASSERT_TRUE(dry.nearest("ibex"));
+    EXPECT_EQ(dry.nearest("ibex")->object, &swimmer);
+}
+
+TEST(WorldReader, NearestIsMeasuredFromWhereTheCatStands) {
+    WaterWorld w;
+    auto& cat = *w.world.find("Cat");
+    auto& ibex = w.animal("Ibex", {10, 0, 35});
+    auto& rabbit = w.animal("Rabbit", {-20, 0, -40});
+    const Vec3 fish(-20, 0, -50);
+    const Vec3 meat(0, 0, 12);
+    // The one farther from the origin is made first: creation order is not the answer there.
+    w.tagged("Fish", "Food", fish);
+    w.tagged("Meat", "Food", meat);
+    const struct {
+        Vec3 at;
+        engine::GameObject* animal;
+        std::vector<Vec3> food;
+    } stands[] = {
+        {{0, 0, 0}, &ibex, {meat, fish}},
+        {{-20, 0, -30}, &rabbit, {fish, meat}},
+    };
+    for (const auto& s : stands) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.z);
+        cat.transform().setPosition(s.at);
+        const autoplay::WorldReader seen(w.world);
+        EXPECT_EQ(seen.player(), &cat);
+        EXPECT_EQ(seen.playerPosition(), s.at);
+        ASSERT_TRUE(seen.nearestAny());
+        EXPECT_EQ(seen.nearestAny()->object, s.animal);
+        EXPECT_EQ(seen.placesTagged("Food"), s.food);
+    }
+}
+
+TEST(WorldReader, HiddenObjectsAreNotSeen) {
+    WaterWorld w;
+    const Vec3 at(3, 0, 4);
+    auto& den = w.world.createObject("Den");
+    auto& cub = w.tagged("Cub", "Ally", at);
+    const autoplay::WorldReader shown(w.world);
+    EXPECT_EQ(shown.landmark("Den"), &den);
+    EXPECT_EQ(shown.companions(), std::vector<Vec3>{at});
+    den.setActive(false);
+    cub.setActive(false);
+    const autoplay::WorldReader hidden(w.world);
+    EXPECT_EQ(hidden.landmark("Den"), nullptr);
+    EXPECT_TRUE(hidden.companions().empty());
+    w.world.find("Cat")->setActive(false);
+    EXPECT_EQ(autoplay::WorldReader(w.world).player(), nullptr);
 }
 
 } // namespace
